Recapturing a map image fails when the level computed for the current view also needs too many tiles. A large image seen through a close view can run into this. The user gets only the message that the image cannot be updated, although a less detailed picture of the same area would be possible.

In that case the recapture should continue with coarser levels, down to the coarsest one the map provider offers, and succeed at the first that fits. The image should then store the level it was really captured at. If no level fits, the recapture should fail as it does today.

`onMapImageUpdate` makes at most two captures today. The first uses the image's own level moved by `lodOffset`. If that returns `kCaptureTooManyTiles`, or if the caller already passed a non-zero `*optimise`, the second capture runs at the level that `computeLOD` gives. Whatever the second capture returns goes into the switch, and `kCaptureTooManyTiles` ends in the default branch with `kUnableToUpdate` and `false`.

The weak point is the assumption that the computed level always fits. `computeLOD` receives the viewport as well as the corners, so the result probably follows how closely the user is zoomed in, while the capture has to cover the whole outline. For a large image in a close view, the level that looks right on screen can be far too fine for the complete area. The fallback exists for images with too many tiles, so giving up for that same reason defeats its purpose.

The remedy is to keep going in the same direction. One level coarser needs roughly a quarter of the tiles for the same outline, so a few steps normally bring the count down. I start at the computed level and lower it by one for as long as the status is `kCaptureTooManyTiles`. The first level that fits is also the finest that fits at or below the computed one, so the user loses no more detail than necessary.

I considered calculating the right level directly from the outline and a tile limit. That would need the limit, which belongs to the capture code, and a second copy of its tile count here, and the two could drift apart. Asking the capture itself keeps one authority on what is too many. The price is a few refused attempts. I expect a refusal to come before any tile is downloaded, which would make it cheap, but that still has to be checked in `captureGeoMapImage`.

The loop needs a lower bound. The provider is already looked up for `computeLOD`, and its `minZoom()` is the natural floor. The provider can be null, and then the range of levels is unknown. In that case I use the computed level itself as the floor, so there is exactly one fallback capture, as now. The condition `level > coarsest` also prevents the unsigned level from wrapping: with both values at 0 the loop body never runs. A computed level already at or below the floor is likewise tried once.

Only `kCaptureTooManyTiles` continues the search. If a capture returns `kCaptureImagesMissing`, the server did not deliver, and repeating the request at other levels would only make the user wait longer for the same two messages. Any other failure also stops at once and reaches the switch with its own status, so the reporting there needs no new branch.

The stored level needs care. `setLOD` must receive the level of the successful capture and not the computed one, otherwise the object claims a detail its picture lacks, and a later recapture at its own level would meet too many tiles again. The helper therefore takes the level by reference and leaves in it the one tried last. I rename `optimalLevel` to `fallbackLevel`, because the value is no longer always the level that suits the view. `*optimise` still returns the flag, so a caller reads 1 after a coarser capture too, which is right because the object's level has changed.

Take a provider with a minimum zoom of 1, a computed level of 18, and an outline that first fits at 15. At present the capture at 18 returns `kCaptureTooManyTiles`, the function prints `kUnableToUpdate` and returns `false`, and the stored level is untouched. With the loop, the captures run at 18, 17, 16 and 15, the last one succeeds, `setLOD(15)` is called and the function returns `true`.

If the computed level is 3 and even level 1 needs too many tiles, the captures run at 3, 2 and 1. The function then prints `kUnableToUpdate` and returns `false` without calling `setLOD`. When the computed level fits at the first try, there is a single fallback capture and that level is stored, exactly as before. Repeated attempts rely on a refused capture leaving the object alone. The present fallback after the first attempt already relies on that, so this is no new demand.

A test should pin down four cases: a close view of a large image succeeds and stores the coarser level with `*optimise` at 1; an outline too large even at the minimum zoom fails and keeps its stored level; missing images at the computed level cause no further capture; and a computed level that fits is stored unchanged. Several comments also need correcting, since they speak of a second capture, of storing only a computed level, and of there being no third attempt.

@@ -3,8 +3,10 @@
  * recaptures map images on request. Starts and ends of commands and modeless operations share one
  * stack in the document's state, and variable changes are passed on to that state. A recapture
  * first checks access, geographic data and the image's outline, then tries the image's own level
- * and falls back to a computed one when that needs too many tiles. The image's stored level
- * changes only after a successful capture at the computed level.
+ * and falls back to a computed one when that needs too many tiles. When the computed level needs
+ * too many as well, coarser levels follow one by one, down to the coarsest the map provider
+ * offers. The image's stored level changes only after a successful capture at the computed level
+ * or a coarser one, and then to the level captured.
  */
 #include "document/editor_reactor.h"
 
@@ -35,6 +37,25 @@
 constexpr size_t kBoundaryVertices = 5;
 
 KvGeoDocInfo* currentState() { return KvGeoDocInfo::get(kvDocManagerPtr()->curDocument()); }
+
+// Captures the image at the given level or, while that needs too many tiles, at the next coarser
+// one, so the first level that fits is also the finest that does. A level chosen for a close view
+// can be far too fine for the whole outline of a large image; each step down needs about a quarter
+// of the tiles. Any other status ends the search, because a coarser level would not cure it.
+// On return level is the one tried last.
+KvGeoCaptureStatus captureAtLevelOrCoarser(KvDbGeoMap* map, KvDbDatabase* db, KvArray<KvGePoint3d>& corners,
+                                           KvGeoMapType type, const KvGeoMapProvider* provider,
+                                           unsigned& level) {
+    // Without a provider the range of levels is unknown, and the given level is the only one tried.
+    const unsigned coarsest = provider ? provider->minZoom() : level;
+    // The offset is 0 throughout: it moves the image's own level, not one chosen here.
+    KvGeoCaptureStatus status = captureGeoMapImage(map, db, corners, type, level, 0);
+    while (status == kCaptureTooManyTiles && level > coarsest) {
+        --level;
+        status = captureGeoMapImage(map, db, corners, type, level, 0);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -74,37 +95,40 @@
     KvGeoCaptureStatus status = kCaptureOk;
     if (flag == 0) {
         status = captureGeoMapImage(map, db, corners, type, level, lodOffset);
-        // Too many tiles at the object's own level: the level that suits the view instead.
+        // Too many tiles at the object's own level: the level that suits the view instead, or the
+        // first coarser one that fits.
         if (status == kCaptureTooManyTiles) {
             flag = 1;
             printResourceString(kUpdatedToOptimal);
         }
     }
-    unsigned optimalLevel = 0;
+    unsigned fallbackLevel = 0;
     if (flag != 0) {
         KvGeoMapProviderRegistry* registry = KvGeoMapProviderRegistry::get();
         KvGeoMapProvider* provider = registry ? registry->getProvider(db, map->mapType()) : nullptr;
-        optimalLevel = KvGeoResolutionLODComputer().computeLOD(geo.object(), currentViewport(), provider, corners);
-        // The offset is 0 because the level was just chosen for the view. This status replaces the
-        // one of the first attempt, so the switch below judges the last capture alone.
-        status = captureGeoMapImage(map, db, corners, type, optimalLevel, 0);
+        fallbackLevel = KvGeoResolutionLODComputer().computeLOD(geo.object(), currentViewport(), provider, corners);
+        // This status replaces the one of the first attempt, so the switch below judges the last
+        // capture alone. fallbackLevel becomes the level of that capture.
+        status = captureAtLevelOrCoarser(map, db, corners, type, provider, fallbackLevel);
     }
     // Set before the outcome is judged: if the first attempt met too many tiles, the caller reads
-    // 1 even when the second capture fails too. The early returns above leave the caller's value
-    // alone.
+    // 1 even when the fallback fails too. The early returns above leave the caller's value alone.
     if (optimise) *optimise = flag;
 
     switch (status) {
         case kCaptureOk:
             // After a capture with an offset the stored level stays as it was: an image at level
-            // 15 captured with offset 1 still says 15. Only a computed level is stored.
-            if (flag != 0) map->imp()->setLOD(optimalLevel);
+            // 15 captured with offset 1 still says 15. Only the fallback stores a level, and it
+            // stores the one captured, which can be coarser than the one computed for the view:
+            // with the computed one the next update would meet too many tiles again.
+            if (flag != 0) map->imp()->setLOD(fallbackLevel);
             return true;
         case kCaptureImagesMissing:
             printResourceString(kServerNotResponding);
             printResourceString(kUnableToUpdate);
             return false;
-        // Too many tiles at the computed level ends here as well; there is no third attempt.
+        // Too many tiles ends here as well, when even the coarsest level the fallback may try
+        // needs too many.
         default:
             printResourceString(kUnableToUpdate);
             return false;
